The chart benchmark times only the opening of a match's chart window. An open window also reads its match again after each board load, money refresh and live pass, and that recurring cost is not measured today. Add an option `--reloads N` that makes each opened window read its day again N times once it has painted. Each of these is timed until every chart has been painted again. The JSON line should then also give N, and the median wall-clock, worst wall-clock and median processor time of a reload. Without the option, the output stays as it is.

The timed part of each repetition ends when `watch.AllPainted()` holds for the first time: `elapsed` and `used` are taken there, the snapshot count is read, and the window is destroyed. So the figures describe an opening and nothing later in the window's life. `MatchChartWindow` has a public `Reload()` that reads the match's day again and redraws, and the window does this after every board load, money refresh and live pass that the form tells of. Live refreshes come every 60 seconds, so a window left open pays for a reload far more often than for an opening. A reload that becomes slow would leave the present numbers unchanged.

I measure the reload inside the existing repetition, between the taking of `used` and `window.reset()`. At that point the window is shown and painted, and the list `views` already holds the chart viewports. The opening's own figures are fixed before the first reload starts, so the extra work does not enter `elapsed` or `used` of that repetition. A separate benchmark program would have to build the same store, form and window again just to reach this state. Raising a form event instead of calling `Reload()` would probably reach the same code, but it would tie the benchmark to the contents of the event.

The end of a reload needs care. `Reload()` only returns after the data are read and the charts redrawn, while the painting follows through the event loop, so timing the call alone would miss part of the cost. I therefore use a fresh `PaintWatch` over the same `views` and wait as the opening does. The existing `watch` is no use here, because it has already noted every widget as painted and would report completion at once.

The wait must also be certain to end. The store does not change between reloads, so a chart could in principle decide that it has nothing new to paint, and the loop would then spin forever. I call `update()` on each view after `Reload()`, which asks for a paint in any case. These are the same viewports that have just painted for the opening, so they are visible and the request is honoured. The price is that the figure always means a full repaint of every chart, which is the meaning I want for a repeatable measure.

Work left over from the previous paint should not be charged to the next reload. Before the clock starts I run `processEvents()` once, and only then create the watch. The untimed opening, where `r` is -1, performs its reloads too but does not record them, so first-use costs of the reload path stay out of the samples just as they do for the opening.

The option takes a count because the argument loop advances in pairs of option and value. It defaults to 0 and is clamped with `std::max(0, ...)`, so `--reloads -3` behaves as 0, and a text that is no number gives 0 through `std::atoi`. Today `--reloads 3` falls into the last branch, prints `unknown option --reloads` and returns 2. With the new branch and the default of 15 repetitions it collects 45 samples, the median is the one at index 22 after sorting, and the line carries `"reloads":3` with the three times.

Anything that parses the JSON line must keep working. The closing brace therefore moves out of the first format string, and the reload fields go between `making_median_ms` and that brace only when samples exist. A run without the option, or with 0, prints the same fields in the same order, ending in the same brace and newline. This condition also keeps the median from indexing an empty vector.

A check on this should run the program with few minutes and repetitions. Without the option the line should parse and have no reload field. With `--reloads 2` it should parse, report 2, and give a worst time no smaller than the median. I would not pin any duration, since that depends on the machine.

@@ -2,7 +2,11 @@
 // making (which reads the match from the market history's store on disk) to its first paint,
 // every chart drawn, on the offscreen platform.
 //
-//   QT_QPA_PLATFORM=offscreen zelko_bench_chart [--minutes N] [--repetitions R]
+//   QT_QPA_PLATFORM=offscreen zelko_bench_chart [--minutes N] [--repetitions R] [--reloads L]
+//
+// With --reloads each opened window, once painted, reads its day again L times, as it does after
+// every refresh of the boards; each is timed until every chart is painted again. The line printed
+// then also gives L and the median and worst wall-clock and median processor time of a reload.
 //
 // The store is made in a temporary folder beneath the current one (a disk, as the user's data
 // folder is): one match with a snapshot every minute from midnight, its odds and money moving
@@ -115,12 +119,15 @@
 int main(int argc, char** argv) {
   int minutes = 24 * 60;
   int repetitions = 15;
+  int reloads = 0;  // of each opened window
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--minutes") {
       minutes = std::max(130, std::atoi(argv[i + 1]));
     } else if (option == "--repetitions") {
       repetitions = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--reloads") {
+      reloads = std::max(0, std::atoi(argv[i + 1]));
     } else {
       std::fprintf(stderr, "zelko_bench_chart: unknown option %s\n", argv[i]);
       return 2;
@@ -141,6 +148,8 @@
   std::vector<double> wall;
   std::vector<double> cpu;
   std::vector<double> made;  // of the wall-clock time, the window's making (read and drawn up)
+  std::vector<double> reloadWall;
+  std::vector<double> reloadCpu;
   std::size_t points = 0;
   // One opening first, untimed: the fonts and the first use of the chart classes.
   for (int r = -1; r < repetitions; ++r) {
@@ -156,6 +165,22 @@
     while (!watch.AllPainted()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double used = ThreadCpuMs() - cpuStart;
+    for (int n = 0; n < reloads; ++n) {
+      // What the last paint left waiting is not this reload's work.
+      QCoreApplication::processEvents();
+      PaintWatch repaint(views);
+      clock.start();
+      const double reloadCpuStart = ThreadCpuMs();
+      window->Reload();
+      // Every chart is asked to paint, also one that the unchanged day leaves as it was.
+      for (QWidget* view : views) view->update();
+      while (!repaint.AllPainted()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      const double reloadElapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      const double reloadUsed = ThreadCpuMs() - reloadCpuStart;
+      if (r < 0) continue;
+      reloadWall.push_back(reloadElapsed);
+      reloadCpu.push_back(reloadUsed);
+    }
     points = window->Data().snapshots.size();
     window.reset();
     QCoreApplication::processEvents();
@@ -169,8 +194,18 @@
   std::sort(made.begin(), made.end());
   std::printf(
       "{\"benchmark\":\"chart_first_paint\",\"snapshots\":%zu,\"repetitions\":%d,"
-      "\"median_ms\":%.2f,\"worst_ms\":%.2f,\"cpu_median_ms\":%.2f,\"making_median_ms\":%.2f}\n",
+      "\"median_ms\":%.2f,\"worst_ms\":%.2f,\"cpu_median_ms\":%.2f,\"making_median_ms\":%.2f",
       points, repetitions, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2],
       made[made.size() / 2]);
+  if (!reloadWall.empty()) {
+    std::sort(reloadWall.begin(), reloadWall.end());
+    std::sort(reloadCpu.begin(), reloadCpu.end());
+    std::printf(
+        ",\"reloads\":%d,\"reload_median_ms\":%.2f,\"reload_worst_ms\":%.2f,"
+        "\"reload_cpu_median_ms\":%.2f",
+        reloads, reloadWall[reloadWall.size() / 2], reloadWall.back(),
+        reloadCpu[reloadCpu.size() / 2]);
+  }
+  std::printf("}\n");
   return 0;
 }
